The tests for the settings, feedback and guide screens stop at the first refusal or failure and try few boundary values. Nothing checks that a form refused for blank text, or one whose submission failed, can still be sent afterwards, or that the guide opens properly after a failed load. Clearing a cache that holds no pictures is not covered either, nor are installed versions that differ from the server's only in the last part or already in the first. Please cover these cases, including a blank suggestion next to a filled-in address, and keep the existing checks.

The tests already feed these screens some bad input, but they stop as soon as the screen has complained. The blank-suggestion test ends with the refusal, the failed-submission test ends with the kept text, and the guide test ends with a stopped spinner. A user carries on from exactly those points. If a screen reported the problem correctly and then stayed stuck, the present checks would all pass.

So the need is twofold: follow a refusal or failure with a proper attempt, and try a few inputs at the edges of what is accepted. I only want to expect behaviour that the existing checks and the declarations of the classes already imply, because these tests must pass with the program as it stands. Where a result would be a guess, I leave the case out.

The blank test varies the suggestion between an empty string and three spaces, and it never touches the address field. That leaves open whether a filled-in address changes the outcome. I let each round set both fields and pair blank text with a valid address and with a malformed one. The message must be "请填写反馈内容" in all four rounds, and the list of received suggestions must still be empty afterwards.

The malformed address is safe to include. The failed-submission cases carry the remark that it is the server that refuses "not-an-address", so the form itself does not judge the address. With blank text the request should never leave the form, and the refusal about the text is the one to expect. If the form ever sent the request first, the round would show a different message and the request would turn up in the server's list.

After those rounds the same form gets a real suggestion, "路口积水", and the address "driver@example.com". The text box is emptied first, because a round that typed spaces leaves them there. Under the present lines the test finishes while the form is still open. Under the new lines it goes on to see the suggestion accepted, and it expects exactly one request in total, which also confirms that none of the refused rounds was sent late.

The failed-submission test has the same gap after its last case, the server error. I clear the faults, put a valid address in the field and submit once more without retyping, since the point of keeping the text is that it can be sent again. The accepted request must carry "希望增加夜间路况". I read the form's text before this step and not after it, because a successful submission closes the screen and the reference to the form is then no longer valid.

For the count I compare with the number of requests taken just before the retry and do not write a fixed total. Whether the server's log includes requests that were answered with a fault is a detail of the sample server, and this test has no reason to depend on it. One more request than before is the property that matters: the retry goes out once, and the form does not also resend its earlier failures.

Three tests now need the same proof that a suggestion was accepted: the "提交成功" text, a navigation depth of 1 and the fields of the last request. The present success test spells this out inline. Copying it twice would let the copies drift apart, so I put it in a fixture helper, expectAccepted, next to submit. I do not fold it into submit, because that function also serves the cases in which the submission fails.

The success test keeps everything it checks today. Its input has two spaces at each end, and the server must still receive "路口的信号灯配时太短" with an empty email, on exactly one request. Only the place where the comparison is written changes. The helper reads the last request through lastRequest, which the base fixture provides, and it asserts that there is one before looking at its fields.

The version cases are 2.0, 2.1.0 and 2.10 against the server's 2.1.0. Suppose the comparison looked at the second part alone. It would find 0 below 1, then 1 equal to 1, then 10 above 1, and all three present cases would pass. With 1.9.9 it would find 9 above 1 and wrongly answer "已是最新版本", and with 3.0.0 it would find 0 below 1 and wrongly offer an update. Those two inputs pin down that the first part decides.

The versions 2.0.9 and 2.1.1 cover the other end, where a third part is present and the installed version lies close to the server's on either side. I do not include 2.1 without a third part. Whether it equals 2.1.0 is a matter of convention, and the existing comment settles only equal, older and 2.10. The loop itself needs no change, since every case already says which button closes its box.

The cache has a boundary at nothing. The present clearing test starts from a file of 1572864 bytes and a note of "1.5 M", so there is always something to delete. clearCache is declared to return false only when a file could not be deleted, so clearing an empty cache should report "清理成功" and leave the note at "0.0 M". I empty the shared folder directly before the screen opens, because earlier tests may have left files in it.

In the same test I put a file of 1572864 bytes in the folder under a name without "ZelCache". The size function is documented to count just the files whose path inside the folder contains that word, so the note has to read "0.0 M" and not "1.5 M". I make no claim about whether the clear removes this file, as the declarations do not settle that. The test removes it at the end and ignores an error, which works either way.

For the guide I go back after the failed load and open the screen again. The resource folder should already be restored at that point, since the test puts it back right after the first opening. The second visit must then finish loading, show a page titled "使用指南" and stop its spinner. I take a fresh pointer to the view on top, because the first one belongs to a screen that has been left. The title is the important check here: a stopped spinner alone is also what the failed load gives.

@@ -129,6 +129,19 @@
         settleNavigation();
     }
 
+    // For use after submit(), when the server is expected to have taken the suggestion. The form has
+    // gone by then, so the values to compare with are handed in instead of being read from it.
+    void expectAccepted(const std::string& suggestion, const std::string& email) {
+        EXPECT_TRUE(host->findText("提交成功"));
+        // The form is opened straight from the home page, so leaving it brings the depth from two
+        // back to one.
+        EXPECT_EQ(depth(), 1u);
+        const auto last = lastRequest(kSuggestionPath);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->field("suggestion"), suggestion);
+        EXPECT_EQ(last->field("email"), email);
+    }
+
     BundleInfo installed;
 };
 
@@ -210,6 +223,32 @@
     EXPECT_EQ(ZelCacheImage::folderSizeAtPath(folder), 0);
 }
 
+TEST_F(SettingsScreensTest, ACacheWithoutPicturesShowsZeroAndCanStillBeCleared) {
+    const auto folder = ZelCacheImage::sharedObj().createPath("");
+    std::filesystem::create_directories(folder);
+    // Whatever earlier tests left in the shared folder goes first, so that the clear asked for on
+    // the screen finds no cache file.
+    ASSERT_TRUE(ZelCacheImage::sharedObj().clearCache());
+    // Large enough to show as "1.5 M" if it were counted, but its name lacks the "ZelCache" that
+    // marks a cache file.
+    const auto foreign = folder / "settings-test-foreign.bin";
+    ASSERT_TRUE(writeFileAtomically(foreign, Bytes(1572864, 0x5a)));
+    ItemSettingNewView& settings = openSettings();
+    EXPECT_EQ(cacheNote(settings), "0.0 M");
+
+    // Having nothing to delete is no failure: the question and the answer are the usual ones.
+    ASSERT_TRUE(tapText("清理缓存"));
+    EXPECT_EQ(boxMessage(), "确认删除缓存？");
+    ASSERT_TRUE(tapText("确认"));
+    EXPECT_EQ(boxMessage(), "清理成功");
+    EXPECT_EQ(cacheNote(settings), "0.0 M");
+    EXPECT_EQ(ZelCacheImage::folderSizeAtPath(folder), 0);
+
+    // Whether the clear took this file along is left open, so its absence is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(foreign, ignored);
+}
+
 namespace {
 
 // Even as root a file cannot be unlinked by a path longer than the system takes, so this one stays
@@ -280,10 +319,15 @@
         const char* answer;
     };
     // Only a version older than the server's brings the offer. An equal one counts as the newest,
-    // and so does 2.10, which must not be read as older than 2.1.0.
+    // and so does 2.10, which must not be read as older than 2.1.0. In 1.9.9 and 3.0.0 the first
+    // part decides against the second; 2.0.9 and 2.1.1 lie close to the server's on either side.
     const Case cases[] = {{"2.0", "检测到有新版本:v2.1.0", "稍后再更新"},
+                          {"2.0.9", "检测到有新版本:v2.1.0", "稍后再更新"},
+                          {"1.9.9", "检测到有新版本:v2.1.0", "稍后再更新"},
                           {"2.1.0", "已是最新版本", "返回"},
-                          {"2.10", "已是最新版本", "返回"}};
+                          {"2.1.1", "已是最新版本", "返回"},
+                          {"2.10", "已是最新版本", "返回"},
+                          {"3.0.0", "已是最新版本", "返回"}};
     // The screen is opened once and the version changes beneath it, so each check has to read the
     // installed version at the time of the tap.
     openSettings();
@@ -314,20 +358,39 @@
 
 TEST_F(SettingsScreensTest, SuggestionsOfSpacesOnlyAreRefusedAndNothingIsSent) {
     ItemFeedBackView& form = openFeedback();
-    for (const char* blank : {"", "   "}) {
+    struct Case {
+        const char* email;
+        const char* blank;
+    };
+    // The address makes no difference: a good one does not stand in for the text, and a bad one is
+    // not what the form complains about.
+    const Case cases[] = {{"", ""},
+                          {"", "   "},
+                          {"driver@example.com", "   "},
+                          {"not-an-address", ""}};
+    for (const Case& c : cases) {
         // Spaces typed in an earlier round would remain in the box, so it is emptied first.
         form.tv->setText("");
-        typeSuggestion(form, blank);
+        form.tf->setText(c.email);
+        typeSuggestion(form, c.blank);
         // The button is tapped directly instead of through submit(), as the refusal comes from the
         // form itself and no answer is awaited.
         host->tap(testsupport::centreOnScreen(*form.btnSubmit));
         host->settle();
-        EXPECT_EQ(boxMessage(), "请填写反馈内容") << '"' << blank << '"';
+        EXPECT_EQ(boxMessage(), "请填写反馈内容") << '"' << c.blank << "\" from \"" << c.email << '"';
         ASSERT_TRUE(tapText("返回"));
     }
-    // Looked at after both rounds, so it covers the empty text as well as the spaces.
+    // Looked at after all the rounds, so it covers the empty text as well as the spaces.
     EXPECT_TRUE(suggestionsSent().empty());
     EXPECT_EQ(topTitle(), "意见反馈");
+
+    // The refused form is still usable: once filled in it is sent, and it is the only one sent.
+    form.tv->setText("");
+    form.tf->setText("driver@example.com");
+    typeSuggestion(form, "路口积水");
+    submit(form);
+    expectAccepted("路口积水", "driver@example.com");
+    EXPECT_EQ(suggestionsSent().size(), 1u);
 }
 
 TEST_F(SettingsScreensTest, ASentSuggestionIsTrimmedSaysSoAndLeavesTheScreen) {
@@ -335,15 +398,10 @@
     EXPECT_TRUE(form.tf->isFirstResponder());  // the e-mail field takes the keyboard first
     typeSuggestion(form, "  路口的信号灯配时太短  ");
     submit(form);
-    EXPECT_TRUE(host->findText("提交成功"));
-    // The form was opened straight from the home page, so leaving it brings the depth from two
-    // back to one.
-    EXPECT_EQ(depth(), 1u);  // back on the home page
-    const auto sent = suggestionsSent();
-    ASSERT_EQ(sent.size(), 1u);
-    // The spaces at both ends are gone from what the server received.
-    EXPECT_EQ(sent[0].field("suggestion"), "路口的信号灯配时太短");
-    EXPECT_EQ(sent[0].field("email"), "");  // an empty address is still sent
+    // The spaces at both ends are gone from what the server received, and an empty address is still
+    // sent.
+    expectAccepted("路口的信号灯配时太短", "");
+    EXPECT_EQ(suggestionsSent().size(), 1u);
 }
 
 TEST_F(SettingsScreensTest, AFailedSubmissionTellsWhyInGeneralTermsAndKeepsTheText) {
@@ -375,6 +433,15 @@
         EXPECT_EQ(topTitle(), "意见反馈");
         EXPECT_EQ(form.tv->text(), "希望增加夜间路况");
     }
+
+    // With the server well again and the address put right, the kept text goes out without being
+    // typed anew. It goes once: the failed attempts are not sent along with it.
+    server().clearFaults();
+    form.tf->setText("driver@example.com");
+    const size_t before = suggestionsSent().size();
+    submit(form);
+    expectAccepted("希望增加夜间路况", "driver@example.com");
+    EXPECT_EQ(suggestionsSent().size(), before + 1);
 }
 
 TEST_F(SettingsScreensTest, ReturnMovesFromTheAddressToTheSuggestionAndThereEndsEditing) {
@@ -461,6 +528,18 @@
     // A failed load has to end too; if the web view kept loading, this wait would fail before the
     // spinner is looked at.
     ASSERT_TRUE(waitForMain([&] { return !help->webV->isLoading(); }));
+    EXPECT_FALSE(help->actV->isAnimating());
+
+    // The failure does not outlast the visit: opened again with the real resources, the guide shows
+    // its page. The title tells this from another failed load, which stops the spinner as well.
+    topScreen()->parentNaviCommoncontroller()->back();
+    settleNavigation();
+    EXPECT_EQ(depth(), 1u);
+    open(ItemHelpView::kClassName);
+    help = topScreenAs<ItemHelpView>();  // the earlier view belongs to the screen that was left
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(waitForMain([&] { return !help->webV->isLoading(); }));
+    EXPECT_EQ(help->webV->title(), "使用指南");
     EXPECT_FALSE(help->actV->isAnimating());
 }
 
